A restart of the simulated Seawolf module puts its version register back to the stored value, although the light register keeps its live one. A version set by a test should survive a restart too, so that tests can restart a module with a different version.

On a restart, the loop over registers copies back each value that m_store holds and makes one exception, kLightRegister. The version register gets no such exception, so its live value is overwritten like a setting. Yet the write path treats the two registers alike: a write to kVersionRegister or kLightRegister is answered with kRejected. A version other than the power-up one can therefore only come from the test side, probably through the simulator's accessors, and a restart silently undoes it.

The version describes the module and is not a setting that a master can change, so restoring it from the store makes little sense. I could add a second comparison to the restart condition, but then the same pair of registers would be spelled out in two places, and this mismatch is just what such repetition allows. I prefer one predicate, isReadOnly, that both the restart loop and the write check use. Leaving the version out of the store at save time would be a worse choice, because storedValue would then return 0 for it after a save.

Suppose the store holds 1 for register 0x043D and a test has set the live value to 2. Today the frame 09 01 01 F4 sets the register back to 1; with the change it stays 2. If the store holds 50 for brightness and the live value is 70, the same frame gives 50 both before and after. The light register keeps its live value as it does now.

The one case that changes for a caller is a restart while the live version differs from the stored one, including a version that was saved and then changed again. Writes to both registers are still rejected, and the restart is still counted and accepted. A test should set a version, restart, and check that the version stays while an ordinary register returns to its stored value. The comment above the loop mentions only the light level, so it has to cover the version as well.

@@ -34,6 +34,12 @@
     {SeawolfFamily::kVersionRegister, 1},
     {SeawolfFamily::kLightRegister, 128},
 };
+
+// The registers that describe the module and its surroundings rather than configure it: a write to
+// them is rejected, and a restart leaves them at their live values.
+bool isReadOnly(int address) {
+    return address == SeawolfFamily::kVersionRegister || address == SeawolfFamily::kLightRegister;
+}
 
 // Complement of the low byte of the sum. The read 03 02 00 22 sums to 0x27, giving a checksum of
 // 0xD8.
@@ -86,11 +92,13 @@
     case kRestart:
         if (frame[1] != 0x01 || frame[2] != 0x01)
             return {{kRejected}};
-        // Only registers the store holds are restored. The light register keeps its live value, so
-        // a light level set by the test survives a restart.
+        // Only registers the store holds are restored. The read-only registers keep their live
+        // values, so a light level or a version set by the test survives a restart.
         for (auto& reg : registers) {
+            if (isReadOnly(reg.first))
+                continue;
             const auto kept = m_store.find(reg.first);
-            if (kept != m_store.end() && reg.first != kLightRegister)
+            if (kept != m_store.end())
                 reg.second = kept->second;
         }
         ++m_nRestarts;
@@ -112,7 +120,7 @@
     if (reg == registers.end())
         return {kRejected};
     if (write) {
-        if (address == kVersionRegister || address == kLightRegister)
+        if (isReadOnly(address))
             return {kRejected};
         // Big-endian value; the top byte is widened to uint32_t first, so a byte of 0x80 or more
         // shifted by 24 stays in range.
